The path model tests leave gaps about the unfinished path and the stored layers. A stored path is compared with a copy of the model's own points, so coordinates recorded wrongly would pass. The delete-while-drawing test does not look at the unfinished path between the delete and the close, and the discard test looks at one layer. Please check points against independently known values, check the point count together with the points, and check all 19 layers where a path could be lost or misplaced. Also cover one longer session mixing drawing, undo, close, discard and the deletes, verified after every step.

The unfinished outline is held twice, as the points in CurrentPath and as a number in CurrentPathCount. The closed outlines sit in LayerPaths, one list per layer. A useful test has to show that the points are right, that the count agrees with them, and that no layer holds something it should not. The present checks do part of this, each in its own way.

The clearest weakness is in the test that closes paths of different lengths. It sets drawn to a copy of m.CurrentPath before the close and later expects the stored path to equal drawn. That proves that the close moves the points unchanged, but it says nothing about whether they were right to begin with, because both sides come from the model.

Suppose AddPathPoint swapped the two coordinates. For the case of three points in layer 0, drawn would be (0,0), (1,10), (2,20), the stored path would be the same, and the comparison would pass. If the expected value is built without the model, it is (0,0), (10,1), (20,2), and the second point already fails. So I want the expected path to come from the same rule that Draw follows, and not from what the model recorded.

For that I give the rule its own function, Points, and let Draw add exactly the points it returns. The comment above Draw already states the rule as (10i, i), so this puts the stated rule in one place. If Draw kept its own loop beside a second one for the expected values, the two could drift apart, and a failure would then point at the tests and not at the model.

The same test also does not look at the count between drawing and closing. A close sets the count to 0 in every case, so a count that never grew would be hidden by the close in this test. With the new check, three points have to give a CurrentPathCount of 3 before the close runs. I put the points and the count into one helper, ExpectUnfinished, so that a test cannot easily check one and forget the other.

The stored side needs a helper of the same kind. ExpectStored takes the sizes of the paths for the layers that should have any, builds the full expected lists with Points, and compares all 19 layers. A layer that is not mentioned has to be empty. Sizes are enough as input because a path drawn in these tests is fully determined by its number of points, while the comparison itself still covers every coordinate.

The discard test shows why this matters. After drawing four points and discarding them, it checks of the stored layers only that LayerPaths[0] is empty. A discard that stored the path in layer 5 would pass. With an empty expectation for all 19 layers it fails and reports the layer number. I also draw three points afterwards and close them into layer 0, so that a point surviving the discard would show up in the next stored path.

In the test that deletes while a path is being drawn, the situation of interest lies between the delete and the close. The present lines call DeleteLastPath and then close at once, so only the end state is judged. I check the middle as well: the delete returns true, no layer holds a path, and the four unfinished points are still there with a count of 4. If the unfinished path were damaged, the failure would then appear at the delete and not at the later close.

Emptying a layer deserves the same attention. DeleteLayerPaths receives only the layers and a layer index, so it has no direct way to reach the unfinished path, but a test should still hold that property in case the signature changes later. I therefore leave four points unfinished while layer 3 is emptied. I also check the layers straight after the call for layer 19, because damage done to layer 3 by that call would be hidden once layer 3 itself is emptied.

After a close, an undo must fail and leave the stored path alone. The present lines check that layer 0 has one path and that the count is 0. An undo that removed the last point of the stored path would still leave one path, so the size of the list does not reveal it. Comparing layer 0 with a complete three-point path does, and the other layers are covered by the same check.

These sharper checks still start from short, separate situations. The window probably runs the operations in long chains, so I add one session that goes through drawing, undo, close, discard and the three delete functions on a single model. Every step lists the expected number of unfinished points and the expected stored sizes. For example, with paths of 4 and 6 points in layer 0 and 3 points unfinished, deleting in layer 0 must leave only the 4-point path and all 3 unfinished points. Closing into layer 18 must then leave 4 points' worth of outline in layer 0 and the 3-point path in layer 18.

I considered a random sequence compared with a small reference model in the test. It would reach more orders, but the reference would restate the rules of the close and the deletes, and a misunderstanding could be copied into both. A written table can be read and checked by eye, and the name of each step is put in a trace, so a failure says where the session went wrong. The table fits the style of the cases already used in the close test.

There are points I deliberately leave unasserted. The declaration of DiscardCurrentPath says that the path is emptied without being stored, but it does not say what happens to PathClickArmed, so I do not make a test out of whatever it does today. The new session also starts from sized layers, since nothing promises how the delete functions treat a model whose layers were never sized. Each expected result in the session follows from the documented rules: fewer than three points are dropped, a closed path is never undone, and a delete takes the newest path of its layer.

One cost of shared helpers is that a failed expectation reports a line inside the helper. The test name, the layer number in the message and the step trace make up for that in most places. No existing guarantee is weakened: where a size or an emptiness check gives way to a helper, the helper compares the complete value, which includes the old condition. The header comment has to say how the count is checked now, and the helpers need the standard map and vector headers.

@@ -3,9 +3,13 @@
  * closing it appends it to LayerPaths at the layer's index if it has at least three points and the
  * layer is 0 to 18, and otherwise drops it. Undo and discard work on the unfinished path, while
  * the delete functions are handed the stored layers and so cannot reach it. CurrentPathCount has
- * to stay in step with CurrentPath, so several tests check both.
+ * to stay in step with CurrentPath, so ExpectUnfinished compares both at once. ExpectStored
+ * compares all 19 layers, which also shows a path that ended up in the wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "layers/path_model.h"
 
@@ -19,9 +23,34 @@
 
 // Point i is (10i, i), so three points give (0,0), (10,1), (20,2). Paths of different lengths can
 // then be told apart by size alone.
+Tline Points(int count) {
+  Tline path;
+  for (int i = 0; i < count; ++i) path.push_back(Point{10 * i, i});
+  return path;
+}
+
+// Adds those points to the unfinished path, with the click armed as for mouse releases.
 void Draw(PathModel& m, int points) {
   m.PathClickArmed = true;
-  for (int i = 0; i < points; ++i) AddPathPoint(m, Point{10 * i, i});
+  for (const Point& point : Points(points)) AddPathPoint(m, point);
+}
+
+void ExpectUnfinished(const PathModel& m, const Tline& expected) {
+  EXPECT_EQ(m.CurrentPath, expected);
+  EXPECT_EQ(m.CurrentPathCount, int32_t(expected.size()));
+}
+
+// `sizes` maps a layer to the number of points of each of its paths, oldest first. A layer that
+// it leaves out has to be empty.
+void ExpectStored(const PathModel& m, const std::map<int, std::vector<int>>& sizes) {
+  ASSERT_EQ(m.LayerPaths.size(), size_t(kPathLayerCount));
+  for (int layer = 0; layer < kPathLayerCount; ++layer) {
+    Tlayer expected;
+    if (const auto found = sizes.find(layer); found != sizes.end()) {
+      for (int size : found->second) expected.push_back(Points(size));
+    }
+    EXPECT_EQ(m.LayerPaths[size_t(layer)], expected) << "layer " << layer;
+  }
 }
 
 TEST(PathModel, CloseStoresThreeOrMorePointsInAPathLayerOnly) {
@@ -35,8 +64,9 @@
     SCOPED_TRACE(testing::Message() << c.points << " points, layer " << c.layer);
     PathModel m = WithLayers();
     Draw(m, c.points);
-    // Copied before the close, which empties CurrentPath whether or not it stores the path.
-    const Tline drawn = m.CurrentPath;
+    // Not copied from the model, so that a point recorded wrongly is noticed.
+    const Tline drawn = Points(c.points);
+    ExpectUnfinished(m, drawn);
     const Tline* stored = CloseCurrentPath(m, c.layer);
     EXPECT_EQ(stored != nullptr, c.stored);
     size_t total = 0;
@@ -72,8 +102,8 @@
   CloseCurrentPath(m, 0);
   EXPECT_FALSE(UndoLastPathPoint(m));  // right after a close
   // The close left no unfinished points, so undo fails instead of reopening the stored path.
-  EXPECT_EQ(m.LayerPaths[0].size(), 1u);
-  EXPECT_EQ(m.CurrentPathCount, 0);
+  ExpectStored(m, {{0, {3}}});
+  ExpectUnfinished(m, {});
 
   Draw(m, 2);
   ASSERT_TRUE(UndoLastPathPoint(m));
@@ -107,7 +137,9 @@
   Draw(m, 3);
   CloseCurrentPath(m, 4);
   Draw(m, 4);
-  DeleteLastPath(m.LayerPaths, 4);
+  ASSERT_TRUE(DeleteLastPath(m.LayerPaths, 4));
+  ExpectStored(m, {});
+  ExpectUnfinished(m, Points(4));
   CloseCurrentPath(m, 4);
   ASSERT_EQ(m.LayerPaths[4].size(), 1u);
   EXPECT_EQ(m.LayerPaths[4][0].size(), 4u);
@@ -120,8 +152,11 @@
     Draw(m, 3);
     CloseCurrentPath(m, layer);
   }
+  Draw(m, 4);  // left unfinished: emptying a layer must not touch it
   DeleteLayerPaths(m.LayerPaths, 19);  // the background has nothing to empty
+  ExpectStored(m, {{0, {3}}, {3, {3}}, {18, {3}}});
   DeleteLayerPaths(m.LayerPaths, 3);
+  ExpectUnfinished(m, Points(4));
   EXPECT_TRUE(m.LayerPaths[3].empty());
   EXPECT_EQ(m.LayerPaths[0].size(), 1u);
   EXPECT_EQ(m.LayerPaths[18].size(), 1u);
@@ -133,13 +168,53 @@
 
 TEST(PathModel, DiscardEmptiesTheUnfinishedPathWithoutStoringIt) {
   PathModel m = WithLayers();
-  // Four points would be enough for a close to store, so the empty layer shows that discarding
+  // Four points would be enough for a close to store, so the empty layers show that discarding
   // never stores.
   Draw(m, 4);
   DiscardCurrentPath(m);
-  EXPECT_TRUE(m.CurrentPath.empty());
-  EXPECT_EQ(m.CurrentPathCount, 0);
-  EXPECT_TRUE(m.LayerPaths[0].empty());
+  ExpectUnfinished(m, {});
+  ExpectStored(m, {});
+  // The next path holds its own points only.
+  Draw(m, 3);
+  CloseCurrentPath(m, 0);
+  ExpectStored(m, {{0, {3}}});
+}
+
+TEST(PathModel, MixedSessionIsRightAfterEveryStep) {
+  // Each step goes on from the state the one before it left, and gives the number of unfinished
+  // points and the stored paths expected after it.
+  struct Step {
+    const char* name;
+    void (*run)(PathModel&);
+    int unfinished;
+    std::map<int, std::vector<int>> stored;
+  };
+  const Step steps[] = {
+      {"draw 4", [](PathModel& m) { Draw(m, 4); }, 4, {}},
+      {"store 4 in 0", [](PathModel& m) { CloseCurrentPath(m, 0); }, 0, {{0, {4}}}},
+      {"draw 3", [](PathModel& m) { Draw(m, 3); }, 3, {{0, {4}}}},
+      {"undo", [](PathModel& m) { UndoLastPathPoint(m); }, 2, {{0, {4}}}},
+      {"drop 2", [](PathModel& m) { CloseCurrentPath(m, 0); }, 0, {{0, {4}}}},
+      {"undo nothing", [](PathModel& m) { UndoLastPathPoint(m); }, 0, {{0, {4}}}},
+      {"draw 6", [](PathModel& m) { Draw(m, 6); }, 6, {{0, {4}}}},
+      {"store 6 in 0", [](PathModel& m) { CloseCurrentPath(m, 0); }, 0, {{0, {4, 6}}}},
+      {"draw 3 more", [](PathModel& m) { Draw(m, 3); }, 3, {{0, {4, 6}}}},
+      {"delete in 0", [](PathModel& m) { DeleteLastPath(m.LayerPaths, 0); }, 3, {{0, {4}}}},
+      {"store 3 in 18", [](PathModel& m) { CloseCurrentPath(m, 18); }, 0, {{0, {4}}, {18, {3}}}},
+      {"draw 5", [](PathModel& m) { Draw(m, 5); }, 5, {{0, {4}}, {18, {3}}}},
+      {"discard", [](PathModel& m) { DiscardCurrentPath(m); }, 0, {{0, {4}}, {18, {3}}}},
+      {"draw 5 again", [](PathModel& m) { Draw(m, 5); }, 5, {{0, {4}}, {18, {3}}}},
+      {"empty 0", [](PathModel& m) { DeleteLayerPaths(m.LayerPaths, 0); }, 5, {{18, {3}}}},
+      {"empty all", [](PathModel& m) { DeleteAllLayerPaths(m.LayerPaths); }, 5, {}},
+      {"store 5 in 18", [](PathModel& m) { CloseCurrentPath(m, 18); }, 0, {{18, {5}}}},
+  };
+  PathModel m = WithLayers();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(m);
+    ExpectUnfinished(m, Points(step.unfinished));
+    ExpectStored(m, step.stored);
+  }
 }
 
 TEST(PathModel, ReleasesNearTheTopOrBottomSnapToTheEdge) {
